CBinaryStream wastes buffer space once a stream has been flattened or joined with another. After Flatten, the next Write starts a new chunk of at least 1024 bytes even if the last chunk is nearly empty, and the same happens after Append. Chunks that end up in the middle of the list also keep their whole allocation for a handful of bytes. Writing should carry on in the room that is already allocated, and mostly unused chunks in the middle should not hold on to that memory. Contents, order, length and position must stay the same; Append may now allocate memory.

The stream collects bytes in a list of chunks, and used_ and free_ describe the last one. Write fills free_ bytes first and allocates a chunk only when free_ is 0. CutLastChunk breaks this scheme: it sets the last chunk's size to used_ and free_ to 0, which deliberately forces the next Write into a new chunk. Flatten calls it at the start, and Append calls it on both streams. Every one of these calls therefore gives up whatever room the last chunk still has.

Take a stream that receives 10 bytes, is flattened, and then receives another 10 bytes. The first Write allocates 1024 bytes and leaves free_ at 1014. Flatten sets that chunk's size to 10 and free_ to 0. The second Write finds free_ at 0, doubles used_ to 20, raises that to the minimum of 1024, and allocates again. Two allocations of 1024 bytes now hold 20 bytes, and each further round of Write and Flatten adds one more.

Append has the same problem with more waste. The serializer appends child streams to its own stream, so small records probably arrive this way in numbers. A child with 20 bytes brings a chunk of 1024, the parent's last chunk is cut as well, and the next Write allocates a third. Cutting changes only the size field, not the allocation, so the unused bytes behind it stay reserved for as long as the chunk lives.

The cause is that Flatten and Append treat the end of the last chunk as something to remove, although only one fact matters: which bytes have been written. For the last chunk, used_ already says that. For the chunks before it, size says it. I therefore settle on one rule: only the last chunk may have free bytes, and a chunk is cut at the moment when another one goes behind it, not earlier.

Under that rule, Flatten needs no cut. It still allocates a block of length_ bytes and copies the chunks in order, but it takes used_ bytes from the last chunk and size bytes from the others. The last chunk is recognised by comparing the shared_ptr with chunks_.back(), which is enough because each chunk stands in the list once. The returned block remains a separate copy, so a later Write into the chunk's free bytes cannot alter what a caller got from an earlier Flatten.

In Append, exactly one of the two last chunks stops being last, and the direction decides which. With front set, the other stream's chunks go before ours, so its last chunk is cut, while ours keeps used_ and free_ as they are. Otherwise our last chunk is cut, and this stream takes over both used_ and free_ from the other one. Copying used_ alone, as the present code does, would leave free_ at 0 after the cut and waste the moved chunk's room again.

Keeping the free bytes does not help the chunks that do end up in the middle, because nothing can be written there any more. For those, CutLastChunk copies the used bytes into a chunk of exactly that size when at least half of the old one is unused. I choose this threshold because the copy then never moves more bytes than it gives back. When less than half is unused, it only lowers size, as it does today.

I could instead copy a small appended stream into the free bytes of our last chunk, which would save even more chunks. However, Append is declared as moving every chunk of the other stream, and I prefer to keep that description true. Making the minimum chunk smaller would reduce the waste too, but it would mean more allocations for ordinary writing, and the room would still be lost at each Flatten.

With the new rule, the first example behaves differently. After the first Flatten, the chunk still has used_ at 10 and free_ at 1014, so the second Write copies its 10 bytes right behind the first ones. The second Flatten returns a block of 20 bytes, with the same content as before, out of a single chunk of 1024. For Append, a parent with 100 bytes in a chunk of 1024 has 924 unused bytes, so that chunk is replaced by one of 100. With 600 bytes used, only 424 are unused, so the chunk stays and its size becomes 600.

A write that crosses the end of the reused chunk deserves attention. After 1000 bytes, a Flatten and another 100 bytes, today's code allocates a chunk of 2000. The new code puts 24 bytes into the old chunk, finds it full, and allocates 2048 for the other 76. The loop in Write already handles this split, so its code does not change. Only its comment gains the fact that free_ reaches 0 just for an empty stream or a full last chunk.

The shrinking copy means that Append can allocate, and so it can throw when memory runs out, which moving list nodes did not do. The copy is made before the chunk is replaced, before free_ is set and before any chunk is spliced. A failed allocation therefore leaves both streams as they were. The comment at the top of the file, which promises that Append copies no bytes, has to change accordingly.

Tests should check the bytes, because the chunks are private. Useful cases are Write, Flatten, Write and Flatten again, with a comparison of the whole block, once with small writes and once with 1000 and then 100 bytes. Append needs both directions, each followed by a further Write and a Flatten, since a wrong used_ or free_ would show up there as misplaced bytes. One case with 100 bytes in the cut chunk and one with 600 cover both ways of cutting it. In all of them the size of the block should equal GetLength().

@@ -2,8 +2,11 @@
  * Collects written bytes in a list of heap chunks. Flatten then copies them into one owned read
  * block, or SetData points the read block at caller memory, and Read walks that block from the
  * position. Writes and reads share position_: writes advance it along with length_, and Flatten
- * leaves it where it is, so a reader sets it before reading. Append moves whole chunks between
- * streams without copying bytes.
+ * leaves it where it is, so a reader sets it before reading. Append moves chunks between streams
+ * and copies bytes only to shrink a mostly unused chunk that stops being the last one.
+ *
+ * Only the last chunk may have free bytes behind its used ones. Flatten and Append leave them
+ * free, so the next Write goes on in that chunk, and a new one is needed only when it is full.
  */
 #include "file/CBinaryStream.h"
 
@@ -11,6 +14,24 @@
 #include <cstring>
 
 namespace virelle {
+
+namespace {
+
+// True when at least half of a chunk is unused. Copying its used bytes into a smaller chunk then
+// moves no more bytes than it gives back.
+bool IsMostlyUnused(std::uint32_t used, std::uint32_t capacity) {
+  return capacity - used >= used;
+}
+
+// A new chunk of exactly `used` bytes, filled from the start of `chunk`.
+std::shared_ptr<CBinaryStream::CMemoryInfo> CopyUsedBytes(const CBinaryStream::CMemoryInfo& chunk,
+                                                          std::uint32_t used) {
+  auto copy = std::make_shared<CBinaryStream::CMemoryInfo>(used);
+  std::memcpy(copy->data, chunk.data, used);
+  return copy;
+}
+
+}  // namespace
 
 CBinaryStream::CMemoryInfo::CMemoryInfo(std::uint32_t n)
     : size(n), data(n ? new std::uint8_t[n] : nullptr), owned(true) {}
@@ -29,9 +50,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
     if (free_ == 0) {
+      // The stream is empty or its last chunk is full; Flatten and Append never get us here early.
       // A new chunk doubles the last one's used bytes, and is at least the rest of this write and
-      // at least 1024: a 10-byte first write gets 1024, and the next chunk after a full one gets
-      // 2048.
+      // at least 1024: a 10-byte first write gets 1024, and the next chunk after that one is full
+      // gets 2048.
       std::uint32_t capacity = chunks_.empty() ? 0 : used_ * 2;
       capacity = std::max(capacity, count);
       capacity = std::max<std::uint32_t>(capacity, 1024);
@@ -51,20 +73,32 @@
 }
 
 void CBinaryStream::CutLastChunk() {
-  // Shrinks the last chunk's size to its used bytes so Flatten copies no unwritten tail; free_ at
-  // 0 forces the next Write into a new chunk.
-  if (!chunks_.empty()) chunks_.back()->size = used_;
+  // For a last chunk that is about to get another chunk behind it. Its free bytes can not be
+  // written any more, so its size shrinks to the used bytes, and Flatten copies no unwritten tail.
+  // A mostly unused chunk is replaced by a smaller one, which also gives its memory back. The copy
+  // comes before any change, so a failed allocation leaves the stream as it was.
+  if (!chunks_.empty()) {
+    std::shared_ptr<CMemoryInfo>& last = chunks_.back();
+    if (IsMostlyUnused(used_, last->size)) {
+      last = CopyUsedBytes(*last, used_);
+    } else {
+      last->size = used_;
+    }
+  }
   free_ = 0;
 }
 
 void CBinaryStream::Append(CBinaryStream& other, bool front) {
   if (chunks_.empty() || other.chunks_.empty()) return;
-  CutLastChunk();
-  other.CutLastChunk();
+  // Only the chunk that ends up in the middle is cut. The one that ends the joined list keeps its
+  // free bytes, and used_ and free_ describe that one afterwards.
   if (front) {
+    other.CutLastChunk();
     chunks_.splice(chunks_.begin(), other.chunks_);
   } else {
+    CutLastChunk();
     used_ = other.used_;
+    free_ = other.free_;
     chunks_.splice(chunks_.end(), other.chunks_);
   }
   position_ += other.length_;
@@ -73,15 +107,17 @@
 }
 
 const CBinaryStream::CMemoryInfo* CBinaryStream::Flatten() {
-  CutLastChunk();
   readBlock_.reset();
   if (length_ == 0) return nullptr;
-  // Sized from length_, which equals the sum of all chunk sizes once the last chunk has been cut.
+  // Sized from length_, which equals the used bytes of the last chunk plus the sizes of all chunks
+  // before it.
   readBlock_ = std::make_unique<CMemoryInfo>(length_);
   std::uint8_t* out = readBlock_->data;
   for (const auto& chunk : chunks_) {
-    std::memcpy(out, chunk->data, chunk->size);
-    out += chunk->size;
+    // The last chunk's size still includes its free bytes, which stay available to Write.
+    const std::uint32_t n = chunk == chunks_.back() ? used_ : chunk->size;
+    std::memcpy(out, chunk->data, n);
+    out += n;
   }
   return readBlock_.get();
 }
